The option tests say little about the string options. An accepted value is compared for -portnum, but for -address, -cmd, -config, -log and -offline_update_zip no test shows that a given value reaches the right field. A mix-up between two of them would go unnoticed. Please cover all six string options in each accepted spelling, including empty values and values that look like options, and check that the other options keep their defaults. Also cover empty string defaults, a missing value for each string option, and a help request after other options. The parser's behaviour stays as it is.

The parser has eight options: `port` and `update_split_size` are numbers, and the other six are strings. The accepted rows around `-portnum=a=b` each expect one number, one string and a list of remaining words, and the string belongs to `-portnum`. That leaves five string options whose accepted values are not compared there. The default test compares `address` with "0.0.0.0" and finds `config` empty, but it does not look at `log`, `offline_update_zip`, `portnum` or `cmd`.

The risk is a simple one. A command-line parser probably maps each option name to a field of `Options`, and the easiest mistake in such a mapping is to pair a name with the wrong field. If `-log` wrote into `config`, rows that compare only the port, `portnum` and `args` would still pass. The help text would not reveal it either, because it describes names and defaults and not where a value ends up.

There is also a subtler weakness in the `-portnum=` row. It is there to show that an empty value is a value, but `portnum` is empty by default as well. The row shows that the parse succeeds, yet it cannot tell a parser that stores the empty string from one that ignores it. `address` is the useful option here, because its default is "0.0.0.0". With `-address=` the field must become the empty string, and a parser that dropped the value would leave "0.0.0.0" behind.

I considered widening the accepted rows with one more column per string option. That would make every row longer, and most columns would only repeat defaults. A separate test that pairs each option name with a pointer to its member in `Options` is a better fit. The same list then serves twice: it supplies the option to set, and it supplies the fields to compare afterwards. If someone introduces another string option later, a single entry covers it in both roles.

For each option I want the four spellings the parser accepts: one or two dashes, with the value either as the next word or after an equals sign. Each spelling is combined with six values: "plain", "two words", "a=b", "-port", "0x10" and the empty string. That makes 144 small parses, which cost next to nothing. The values are not arbitrary. "a=b" checks that only the first equals sign separates the name from the value, "-port" checks that a value is not mistaken for an option, and "0x10" checks that text which a number option would convert stays text in a string option.

After each parse, the chosen field must hold the value and the other five string fields must equal those of a default `Options`. The two numbers are compared with 27028 and 10240 directly, and `args` must be empty. Comparing the untouched fields is what catches a wrong pairing from both sides: the intended field misses its value, and some other field has gained it. Taking the string defaults from `Options` avoids writing them out again, and the default test still pins them with explicit expectations.

As a concrete case, take the words `-cmd`, `-port`, `8080`. The value of `-cmd` is the word `-port`, so `8080` is the first word that is not an option and parsing stops there. The expected result is port 27028 and `args` holding `8080`. The present row for `-portnum` with `-x` covers a dashed value, but `-x` is not a real option. A parser that checked for known names before taking the value would pass that row, and it would then wrongly give port 8080 with no remaining words in mine.

The second case is `-cmd`, `-h`, `-port`, `8080`. Here `-h` is the value of `-cmd`, so the parse must succeed with port 8080 and must not turn into a help request. A third row gives `-log` the value `-portnum` after an equals sign and follows it with a real `-portnum COM3`, so `portnum` must be "COM3". These rows belong in the accepted table, because they need more words than the field test feeds in, and because the port, `portnum` and the remaining words are exactly what that table compares.

On the refusal side, the present row for a bare `-cmd` expects "flag needs an argument: -cmd". The other five string options should be refused in the same manner, each with its own name in the message. I write two of them with two dashes, since the message names the option with one dash regardless, as the header's form of the options suggests. One further row puts a complete `-cmd x` in front of a bare `-log`, and the message must name `-log`, the option that lacks its value.

Help needs attention too, because the two rows there ask for it as the first and only word. I add `-log x -h` and `-address= --help`, where help comes after a complete option. Both must give `ParseOutcome::Help` with an empty message. Together with the `-cmd -h` row, they pin down that `-h` means help in an option's position and is plain text in a value's position.

Failure labels deserve a thought. The refusal loop labels a failure with the first word, so the two rows that start with `-cmd` share a label. This is acceptable, because a mismatch in the message prints both texts, and those differ in the option name. In the field test I label each parse with its first word and the value, since the words alone repeat across six values, and I print the name of the compared field as well.

The parser itself needs no change, and the expectations rest on rules that the neighbouring rows and the header already state. The one assumption is that the parser stores `address` as given and does not validate it; the field is a plain string, so this is probably so. The introductory comment lists what the tables cover, so it should mention the string options as well.

@@ -8,15 +8,20 @@
 
 // Feeds word lists, without a program name, to ParseOptions and checks the outcome, the message
 // and the parsed options, then compares the help text from UsageText. The tables cover accepted
-// forms, refused forms and the limits of the two number options. An option that is not given keeps
-// its default, so 27028 and 10240 appear as expected values in rows that set something else.
+// forms, the six string options, refused forms and the limits of the two number options. An option
+// that is not given keeps its default, so 27028 and 10240 appear as expected values in rows that
+// set something else.
 TEST(OptionsTest, DefaultsWhenNothingIsGiven) {
   const ParseResult r = ParseOptions({});
   ASSERT_EQ(r.outcome, ParseOutcome::Ok);
   EXPECT_EQ(r.options.port, 27028);
   EXPECT_EQ(r.options.address, "0.0.0.0");
   EXPECT_EQ(r.options.update_split_size, 10240);
+  EXPECT_TRUE(r.options.log.empty());
   EXPECT_TRUE(r.options.config.empty());
+  EXPECT_TRUE(r.options.offline_update_zip.empty());
+  EXPECT_TRUE(r.options.portnum.empty());
+  EXPECT_TRUE(r.options.cmd.empty());
   EXPECT_TRUE(r.options.args.empty());
 }
 
@@ -41,6 +46,10 @@
       {{"-portnum="}, 27028, "", {}},         // an empty value is a value
       {{"-portnum", "-x"}, 27028, "-x", {}},  // the next word is the value, dashes and all
       {{"-portnum=a=b"}, 27028, "a=b", {}},
+      // A value that spells a real option, or the help flag, is still only a value.
+      {{"-cmd", "-port", "8080"}, 27028, "", {"8080"}},
+      {{"-cmd", "-h", "-port", "8080"}, 8080, "", {}},
+      {{"-log=-portnum", "-portnum", "COM3"}, 27028, "COM3", {}},
       // Parsing stops at the first word that is not an option.
       {{"ping", "-portnum", "COM3"}, 27028, "", {"ping", "-portnum", "COM3"}},
       {{"-port", "1", "--", "-port", "2"}, 1, "", {"-port", "2"}},
@@ -60,6 +69,50 @@
   }
 }
 
+TEST(OptionsTest, StringOptionsFillTheirOwnField) {
+  // Pairs each string option with the field it fills. The list names the option to set and also
+  // the fields to compare afterwards, so a value that lands in the wrong field fails twice.
+  struct Field {
+    std::string name;
+    std::string Options::*member;
+  };
+  const Field fields[] = {
+      {"address", &Options::address},
+      {"cmd", &Options::cmd},
+      {"config", &Options::config},
+      {"log", &Options::log},
+      {"offline_update_zip", &Options::offline_update_zip},
+      {"portnum", &Options::portnum},
+  };
+  // Strings are stored as typed: "0x10" is not converted, and the empty value replaces even the
+  // non-empty default of -address.
+  const std::string values[] = {"plain", "two words", "a=b", "-port", "0x10", ""};
+  const Options defaults{};
+  for (const auto& f : fields) {
+    for (const auto& value : values) {
+      const std::vector<std::string> forms[] = {
+          {"-" + f.name, value},
+          {"--" + f.name, value},
+          {"-" + f.name + "=" + value},
+          {"--" + f.name + "=" + value},
+      };
+      for (const auto& words : forms) {
+        SCOPED_TRACE(words.front() + " with value \"" + value + "\"");
+        const ParseResult r = ParseOptions(words);
+        ASSERT_EQ(r.outcome, ParseOutcome::Ok) << r.message;
+        for (const auto& other : fields) {
+          const std::string& expected =
+              other.member == f.member ? value : defaults.*other.member;
+          EXPECT_EQ(r.options.*other.member, expected) << "field of -" << other.name;
+        }
+        EXPECT_EQ(r.options.port, 27028);
+        EXPECT_EQ(r.options.update_split_size, 10240);
+        EXPECT_TRUE(r.options.args.empty());
+      }
+    }
+  }
+}
+
 TEST(OptionsTest, ErrorsAndHelp) {
   struct Case {
     std::vector<std::string> words;
@@ -76,6 +129,13 @@
       {{"---port"}, ParseOutcome::Error, "bad flag syntax: ---port"},
       {{"-=1"}, ParseOutcome::Error, "bad flag syntax: -=1"},
       {{"-cmd"}, ParseOutcome::Error, "flag needs an argument: -cmd"},
+      {{"-address"}, ParseOutcome::Error, "flag needs an argument: -address"},
+      {{"--config"}, ParseOutcome::Error, "flag needs an argument: -config"},
+      {{"-log"}, ParseOutcome::Error, "flag needs an argument: -log"},
+      {{"-offline_update_zip"}, ParseOutcome::Error, "flag needs an argument: -offline_update_zip"},
+      {{"--portnum"}, ParseOutcome::Error, "flag needs an argument: -portnum"},
+      // The message names the option that lacks its value, not the complete one before it.
+      {{"-cmd", "x", "-log"}, ParseOutcome::Error, "flag needs an argument: -log"},
       {{"-port", "12ab"},
        ParseOutcome::Error,
        "invalid value \"12ab\" for flag -port: parse error"},
@@ -94,6 +154,9 @@
        "invalid value \"9223372036854775808\" for flag -update_split_size: value out of range"},
       {{"-h"}, ParseOutcome::Help, ""},
       {{"--help"}, ParseOutcome::Help, ""},
+      // Help may also follow complete options.
+      {{"-log", "x", "-h"}, ParseOutcome::Help, ""},
+      {{"-address=", "--help"}, ParseOutcome::Help, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.front());
